Asking whether a path is a fixed drive's root, or what label a mounted device has, costs more than the answer needs. Both questions build a full entry for every mount in the table, although only mounts at that path or from that source can matter. The label lookup also builds a full path for each label link and resolves it from the top. On a machine with hundreds of mounts, most of that work is thrown away. Make both questions cheaper while keeping their answers the same, including for names that mountinfo writes with escapes, and keep reading the mount table afresh each time.

Two questions here pay for the whole mount table to learn about one name. `device_label` runs `parse_mountinfo(mountinfo())` and then skips each entry whose `source` differs from the one asked about. `is_fixed_drive_root` takes `current_mounts()`, passes the result to `mount_holding`, and needs the mount point to be the path itself. A `MountEntry` has five string members, so a table of several hundred mounts, as containers easily produce, means building that many entries to use perhaps one. The content search puts this question about its search root when it has no answer of its own to use.

Keeping a parsed table between calls would be the obvious saving, but mounts come and go, and a stale answer about a drive root is worse than a slow one. I therefore keep the fresh read and reduce what follows it. A small helper, `lines_that_may_name`, walks the raw text, copies only the lines that could name the wanted string, and hands those to the same parser. The parser still decides what a line means, so I do not write a second reading of the mountinfo format.

The one trap is escaping. Mountinfo writes a space in a mount point as `\040`, so a plain substring search for the real path would miss that line. I could escape the wanted name the way the kernel does, but then I would depend on knowing exactly which characters are escaped in which field. It is safer to keep any line that contains a backslash, whatever it says. A line without a backslash has its fields in literal form, so if the name is one of them, the search finds it. The filter can keep too much, but it cannot drop a line that names the string.

Take `/srv/photos` as the path, with a table holding mounts at `/`, `/home` and `/data`, none of whose lines contain that string or a backslash. Today three entries are built, `mount_holding` picks `/`, and the answer is false because `/` is not the path. With the filter no line is kept, `mount_holding` finds nothing, and the answer is false again. For `/mnt/My Disk`, written as `/mnt/My\040Disk`, the backslash keeps the line, the parser undoes the escape, and the mount is found as before.

The filtered list must not change which mount `mount_holding` picks. It returns the longest mount point that is a whole-component prefix of the path, and a later mount wins at the same place. A mount point equal to the path is the longest possible, and all mounts at that place survive in their original order, so the same last one wins. If there is none, whatever shorter mount comes back fails the check that the mount point is the path. This reasoning holds only for this function, so `current_mounts` has to go on returning the full table to its other callers.

For `device_label`, extra lines are equally harmless. Asking about `/dev/sda1` also keeps a line for `/dev/sda10`, since the search is a substring search, but the existing comparison with `mount.source` drops it. Order matters here too, because the loop stops at the first matching entry with a usable device number, and the filter preserves order. An empty name matches every line, which simply gives the full parse of today.

The second cost in `device_label` is in the label folder. For each link the loop makes a string for the name, joins it to `/dev/disk/by-label`, and calls `stat`, which walks that prefix again. The folder is already open, so `fstatat` on its descriptor can resolve the bare name. With flags of 0 it follows links just as `stat` does, so the block device check and the `st_rdev` comparison see the same target. The name can be a `std::string_view`, because it is passed to `unescape_udev_label` before the next `readdir` could overwrite it.

Tests should pin down answers, since nothing else is meant to differ. Useful cases for `is_fixed_drive_root` are a path that is no mount point, one with trailing slashes, and `/`, which returns before the table is read. A mount point containing a space is the most valuable case, although it needs an environment where such a mount exists. The time saved depends on the size of the table and should be measured on a machine with many mounts; the read of mountinfo itself remains.

@@ -33,6 +33,21 @@
     return std::string(resolved.get());
 }
 
+// The lines of a mountinfo text that may name `name` in a field, in their order, so that a question
+// about one mount does not build an entry for every other. Kept are the lines holding the name as it
+// stands and all those with a backslash, whose octal escapes may spell it. A line may be kept
+// without naming it: the caller still compares the parsed fields.
+std::string lines_that_may_name(std::string_view text, std::string_view name) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        if (line.find('\\') != std::string_view::npos || line.find(name) != std::string_view::npos) kept += line;
+    }
+    return kept;
+}
+
 class SystemPlaces final : public PlaceSystem {
 public:
     std::optional<std::string> env(std::string_view name) const override {
@@ -65,7 +80,8 @@
     // device number: the source itself is never followed.
     std::optional<std::string> device_label(std::string_view source) const override {
         std::optional<dev_t> number;
-        for (const MountEntry& mount : parse_mountinfo(mountinfo())) {
+        const std::string table = lines_that_may_name(mountinfo(), source);
+        for (const MountEntry& mount : parse_mountinfo(table)) {
             if (mount.source != source) continue;
             unsigned major_number = 0, minor_number = 0;
             // The device field reads "major:minor", such as "8:1". Major 0 belongs to filesystems
@@ -77,16 +93,19 @@
             }
         }
         if (!number) return std::nullopt;
-        const std::string folder = "/dev/disk/by-label";
-        DIR* dir = ::opendir(folder.c_str());
+        DIR* dir = ::opendir("/dev/disk/by-label");
         if (!dir) return std::nullopt;
+        // Links are looked up from the open folder: no path is built for each, and the folder's own
+        // path is not walked again.
+        const int folder = ::dirfd(dir);
         std::optional<std::string> label;
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+            // Valid until the next readdir.
+            const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             struct stat st {};
-            // udev's own links, into /dev.
-            if (::stat((folder + "/" + name).c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *number) {
+            // udev's own links, into /dev; without flags fstatat follows them.
+            if (::fstatat(folder, entry->d_name, &st, 0) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == *number) {
                 // Link names carry udev escapes, such as \x20 for a space, which are undone here.
                 label = unescape_udev_label(name);
                 break;
@@ -136,7 +155,11 @@
 bool is_fixed_drive_root(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     if (path == "/") return true;
-    const std::vector<MountEntry> mounts = current_mounts();
+    // Every mount at the path itself is among these lines, and the longest mount point wins, so the
+    // last of them is found as in the whole table. With none there the answer is false, whichever
+    // other mount holds the path.
+    const std::string table = lines_that_may_name(system_places().mountinfo(), path);
+    const std::vector<MountEntry> mounts = parse_mountinfo(table);
     const auto mount = mount_holding(mounts, path);
     // The path must be the mount point itself, and the mount must show the filesystem's root
     // rather than a bind mount of a subfolder; only then does the source decide.
